What AsynImageView shows around its picture can outlast the load or picture it belongs to. The loading wheel keeps turning after a load fails or is cancelled, and it even starts for an empty URL. A fade still running for the previous picture removes the placeholder of the next load. A new placeholder is pressed with the darkened copy of the old one, and a picture arriving under a finger stays bright. Wheel, placeholder and pressed look should follow the current load and picture. A failed load should leave what is displayed in place. The public interface stays the same.

The view has three things besides the picture that change with a load: the wheel, the placeholder and the darkened copies for the pressed state. Each is switched on in one function and switched off in another, and nothing ties the two ends to the same load. The faults all come from that, so I treat them as one piece of work and not as separate small repairs.

The wheel is the plainest case. setImageWithURL starts it when _showLoadingWheel is set, and the stop for a finished load sits at the very end of setImage. When a load fails, the completion passes a null decoded image to imageFromDecoded and hands the result to setImage. By then cleanUp has emptied _image, or it was empty already. The result for a null picture is probably a null ui::Image, which compares equal to _image, so setImage returns at its first comparison and never reaches the stop.

Two other paths leave the wheel running. An empty URL returns after the wheel has started, and no load follows that could stop it. The order list cell and the order info view both pass an empty QUrl when they have no address, so this is ordinary input, although it only shows where the wheel is switched on. The second path is cancelCurrentImageLoad. The loader calls nothing back for a cancelled load, and the present function only resets _operation.

The placeholder fault is about time. The default fade lasts 0.5 seconds, and its completion clears _defaultImageView and sets its alpha to 0 without asking whether the view has moved on. Suppose picture A arrives and starts to fade, and 0.2 seconds later the view is given URL B with a grey placeholder. setImageWithURL puts the grey image up with alpha 1. When A's fade ends 0.3 seconds after that, its completion removes the grey image, and the view is blank until B arrives.

I considered letting the completion compare the placeholder it saw with the one now in the view. That fails in the commonest case, because a reused cell normally gets the same placeholder for every row. Comparing _image is closer, but it cannot tell two null pictures apart, nor two overlapping fades of equal pictures. A number that goes up at every change is exact and cheap, so I count turns.

The class declaration has to stay as it is, so the count cannot become a member. ui::View already offers setAttachedObject and attached for values that live as long as the view, and the placeholder's own view is the natural owner, since the count describes who may retire it. A static map keyed by view would need its own cleaning up on destruction, which the attached object gives for free.

A turn begins when a placeholder is put up, when setImage accepts a picture and when cleanUp empties it. The fade keeps the number from its setImage call and retires the placeholder only if that number is still current. In the example, and starting from a fresh view, A's placeholder takes turn 1 and A's picture takes turn 2, which the fade remembers. For B, cleanUp takes turn 3 and the new placeholder takes turn 4. When the old fade ends it finds 4 where it expects 2 and does nothing.

The same rule settles two neighbouring cases. The comment on cleanUp promises that the placeholder is left alone, yet today a running fade removes it afterwards, and with a new turn the promise holds. If a second picture starts its own fade during the first, the first completion no longer uncovers the background under a half-transparent picture, because only the latest fade may retire the placeholder.

The pressed look has a similar split. stateDidChange makes a darkened copy only when highlightedImage is null. setImage resets that copy for _imageView, but nothing here resets it for _defaultImageView when its image changes. Press a view with placeholder P1, then give it P2 and press again while it loads: the copy of P1 is still there, so P1 is what flashes up. Setting an image and dropping its old copy should therefore be one step for both views.

That single step can also handle a press in progress. At present a picture that arrives while the control is highlighted loses its copy and gets a new one only at the next press. If the control is highlighted and _adjustsImageWhenHighlighted is on, I make the copy as the image goes in. A null image gets no copy, because there is nothing to darken. The alpha test in stateDidChange stays, so a retired placeholder is still skipped.

For a failed load I do not want to go through setImage at all. The completion should reset _operation, stop the wheel and return when there is no decoded image. The placeholder then stands, as it does today in the usual case. One result differs: if a caller has set a picture directly while the load was running, a failure now clears that picture and the placeholder, whereas afterwards the picture stays. A failed load has nothing better to show, so I think that is right.

In setImage the wheel should stop before the transition and not after it. A custom animation receives the view and may call setImageWithURL for the next picture. With the present order, control returns to setImage and the wheel of that new load is stopped. Stopping first avoids this, and a callback that looks at the wheel will find it already at rest. The callback still runs as a copy, and it remains responsible for hiding the placeholder.

The destructor needs some care. It calls cancelCurrentImageLoad, which will now touch the wheel, and there is no reason to change a subview that is about to go. I let the destructor cancel the loader's operation directly. In setImageWithURL a repeated call during a load now stops the wheel and starts it again within the same call, which already happens when cleanUp runs. The wheel must start after the test for an empty URL, and it still starts before the synchronous disk lookup.

Tests should pin down the wheel after a failed load, after cancelCurrentImageLoad and for an empty URL, with the placeholder still in defaultImageView in each case. Another should start a second load during the 0.5 second fade, let the fade time pass and expect the second placeholder with alpha 1. For the pressed look, a test can press, change the placeholder and check that highlightedImage is no longer the old copy, then deliver a picture during a press and expect a non-null copy. A successful load should still end with an empty placeholder of alpha 0.

@@ -1,10 +1,15 @@
 /*
  * Shows a remote picture over a placeholder, using two stacked image views inside a control.
  * setImageWithURL cancels the running load, clears the old picture, puts up the placeholder and
- * asks the shared loader; the result arrives in setImage, which swaps the picture in and retires
- * the placeholder at once or after a fade. The setAliyunImageWithURL overloads only rewrite the
- * URL for a pixel size and join the same path. _operation holds the id of the running load, with 0
- * meaning none, and ties cancelling, completion and destruction together.
+ * asks the shared loader; a loaded picture arrives in setImage, which swaps it in and retires the
+ * placeholder at once or after a fade. A load that fails or is cancelled only stops the wheel and
+ * leaves what is shown. The setAliyunImageWithURL overloads only rewrite the URL for a pixel size
+ * and join the same path. _operation holds the id of the running load, with 0 meaning none, and
+ * ties cancelling, completion and destruction together.
+ *
+ * The wheel, the placeholder and the darkened copies belong to the current load and picture. The
+ * helpers below keep them together: an image is always replaced along with its darkened copy, and
+ * the placeholder's turns are counted so that an old fade cannot take away a newer placeholder.
  */
 #include "framework/AsynImageView.h"
 
@@ -16,6 +21,92 @@
 #include "ui/ImageView.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The key under which the placeholder's view carries the number of its current turn. A new turn
+// begins when a placeholder is put up, when a picture is shown and when the picture is cleared.
+const QString kTurnKey = QStringLiteral("AsynImageView.turn");
+
+int currentTurn(ui::ImageView *placeholderView)
+{
+    const int *turn = placeholderView->attached<int>(kTurnKey);
+    return turn ? *turn : 0;
+}
+
+int beginTurn(ui::ImageView *placeholderView)
+{
+    const int turn = currentTurn(placeholderView) + 1;
+    placeholderView->setAttachedObject(kTurnKey, turn);
+    return turn;
+}
+
+bool showsPressedLook(const AsynImageView &view)
+{
+    return view.adjustsImageWhenHighlighted() && view.isHighlighted();
+}
+
+// Makes the darkened copy of the view's image unless there is one already.
+void makePressedLook(ui::ImageView *view)
+{
+    if (view->highlightedImage().isNull() && !view->image().isNull())
+        view->setHighlightedImage(UIImageutils::highlightImage(view->image()));
+}
+
+// The darkened copy belongs to the old image and goes with it. A new one is made at once only
+// during a press; otherwise stateDidChange makes it at the next press.
+void replaceImage(ui::ImageView *view, const ui::Image &image, bool pressed)
+{
+    view->setImage(image);
+    view->setHighlightedImage(ui::Image());
+    if (pressed)
+        makePressedLook(view);
+}
+
+void putUpPlaceholder(ui::ImageView *placeholderView, const ui::Image &placeholder, bool pressed)
+{
+    beginTurn(placeholderView);
+    replaceImage(placeholderView, placeholder, pressed);
+    placeholderView->setAlpha(1);
+}
+
+void retirePlaceholder(ui::ImageView *placeholderView)
+{
+    replaceImage(placeholderView, ui::Image(), false);
+    placeholderView->setAlpha(0);
+}
+
+// Fades the picture in over the placeholder, which is retired at the end if `turn` is still its
+// current turn.
+void fadeInPicture(AsynImageView *owner, int turn)
+{
+    // The animation goes on after this call returns, so its steps check that the views still
+    // exist.
+    const QPointer<ui::ImageView> shown(owner->imageView());
+    const QPointer<ui::ImageView> beneath(owner->defaultImageView());
+    shown->setAlpha(0);
+    ui::animate(
+        owner, 0.5,
+        [shown] {
+            if (shown)
+                shown->setAlpha(1);
+        },
+        [beneath, turn](bool) {
+            // The placeholder goes only when the fade is over; removed earlier, the background
+            // would show through the half-transparent picture. In a later turn it belongs to
+            // another load or another fade.
+            if (beneath && currentTurn(beneath) == turn)
+                retirePlaceholder(beneath);
+        });
+}
+
+void stopWheel(ui::ActivityIndicatorView *wheel)
+{
+    if (wheel && wheel->isAnimating())
+        wheel->stopAnimating();
+}
+
+}  // namespace
+
 AsynImageView::AsynImageView(const ui::Rect &frame, ui::View *superview)
     : ui::Control(frame, superview)
 {
@@ -24,8 +115,10 @@
 
 AsynImageView::~AsynImageView()
 {
-    // Only the load outlives the view; its subviews go with it, so there is nothing to reset.
-    cancelCurrentImageLoad();
+    // Only the load outlives the view; its subviews go with it, so the wheel is left alone, which
+    // cancelCurrentImageLoad would stop.
+    if (_operation)
+        sys::ImageLoader::shared().cancel(_operation);
 }
 
 void AsynImageView::initUI()
@@ -88,13 +181,13 @@
     // an equal picture through the comparison in setImage when it is loaded again.
     if (!_image.isNull())
         cleanUp();
-    if (_showLoadingWheel)
-        loadingWheel()->startAnimating();
-    _defaultImageView->setImage(placeholder);
-    _defaultImageView->setAlpha(1);
+    putUpPlaceholder(_defaultImageView, placeholder, showsPressedLook(*this));
+    // Without a URL no load follows that could stop the wheel, so it is not started.
     if (url.isEmpty())
         return;
     _url = url;
+    if (_showLoadingWheel)
+        loadingWheel()->startAnimating();
     sys::ImageLoader &loader = sys::ImageLoader::shared();
     const double scale = ui::ImageView::scaleOfUrl(url);
     // The disk lookup runs inside this call, so the caller waits for it; a miss falls through to
@@ -120,9 +213,16 @@
             if (!self)
                 return;
             self->_operation = 0;
+            // A failed load has nothing to show: what is on screen stays, and only the wheel
+            // stops.
+            if (!img) {
+                if (self->_showLoadingWheel)
+                    stopWheel(self->_loadingWheel);
+                return;
+            }
             // Only a picture that did not come from memory fades in; one from memory appears at
             // once, without a flicker.
-            const bool animated = img && from != sys::ImageSource::Memory;
+            const bool animated = from != sys::ImageSource::Memory;
             self->setImage(ui::ImageView::imageFromDecoded(img, scale), animated);
         });
     // A memory hit has completed inside the call.
@@ -191,44 +291,23 @@
     if (image == _image)
         return;
     _image = image;
-    _imageView->setImage(image);
-    // The pressed look belongs to the old picture; stateDidChange makes a new one at the next
-    // press.
-    _imageView->setHighlightedImage(ui::Image());
-    if (animated) {
-        if (_animations) {
-            // Runs a copy, so a callback that calls setAnimations does not destroy the function it
-            // is running in. With a custom animation the placeholder is left for the callback to
-            // hide.
-            const Animations animations = _animations;
-            animations(this);
-        } else {
-            _imageView->setAlpha(0);
-            // The animation goes on after this call returns, so its steps check that the views
-            // still exist.
-            QPointer<ui::ImageView> shown(_imageView);
-            QPointer<ui::ImageView> beneath(_defaultImageView);
-            ui::animate(
-                this, 0.5,
-                [shown] {
-                    if (shown)
-                        shown->setAlpha(1);
-                },
-                [beneath](bool) {
-                    if (!beneath)
-                        return;
-                    // The placeholder goes only when the fade is over; removed earlier, the
-                    // background would show through the half-transparent picture.
-                    beneath->setImage(ui::Image());
-                    beneath->setAlpha(0);
-                });
-        }
+    replaceImage(_imageView, image, showsPressedLook(*this));
+    // From here on a fade still running for an earlier picture leaves the placeholder alone.
+    const int turn = beginTurn(_defaultImageView);
+    // Comes before the transition: a custom animation may start the next load, whose wheel must
+    // go on turning.
+    if (_showLoadingWheel)
+        stopWheel(_loadingWheel);
+    if (!animated) {
+        retirePlaceholder(_defaultImageView);
+    } else if (_animations) {
+        // Runs a copy, so a callback that calls setAnimations does not destroy the function it is
+        // running in. With a custom animation the placeholder is left for the callback to hide.
+        const Animations animations = _animations;
+        animations(this);
     } else {
-        _defaultImageView->setImage(ui::Image());
-        _defaultImageView->setAlpha(0);
-    }
-    if (_showLoadingWheel && _loadingWheel && _loadingWheel->isAnimating())
-        _loadingWheel->stopAnimating();
+        fadeInPicture(this, turn);
+    }
 }
 
 void AsynImageView::setImage(const ui::Image &image)
@@ -238,19 +317,24 @@
 
 void AsynImageView::cancelCurrentImageLoad()
 {
-    if (_operation)
-        sys::ImageLoader::shared().cancel(_operation);
+    if (!_operation)
+        return;
+    sys::ImageLoader::shared().cancel(_operation);
     _operation = 0;
-}
-
-// Empties the picture but leaves the placeholder and _url as they are; setImageWithURL sets the
-// placeholder itself afterwards.
+    // The loader calls nothing back for a cancelled load, so the wheel is stopped here.
+    if (_showLoadingWheel)
+        stopWheel(_loadingWheel);
+}
+
+// Empties the picture but leaves the placeholder and _url as they are, even when the picture is
+// still fading in; setImageWithURL sets the placeholder itself afterwards.
 void AsynImageView::cleanUp()
 {
     cancelCurrentImageLoad();
     _image = ui::Image();
-    _imageView->setImage(ui::Image());
-    _imageView->setHighlightedImage(ui::Image());
+    replaceImage(_imageView, ui::Image(), false);
+    // Keeps the end of a running fade from removing the placeholder.
+    beginTurn(_defaultImageView);
     if (_maskView)
         _maskView->setAlpha(0);
     if (_loadingWheel)
@@ -277,11 +361,11 @@
         return;
     const bool highlighted = isHighlighted();
     if (highlighted) {
-        // The darkened copy is made at the first press and kept for later ones; a view with alpha
-        // 0 is skipped, as its copy would not be seen.
+        // The darkened copy is made at the first press and kept until the view gets another
+        // image; a view with alpha 0 is skipped, as its copy would not be seen.
         for (ui::ImageView *view : {_imageView, _defaultImageView})
-            if (view->alpha() != 0 && view->highlightedImage().isNull())
-                view->setHighlightedImage(UIImageutils::highlightImage(view->image()));
+            if (view->alpha() != 0)
+                makePressedLook(view);
     }
     _imageView->setHighlighted(highlighted);
     _defaultImageView->setHighlighted(highlighted);
